Grid columns report a change to their grid even when nothing changed. Setting a title caption, title alignment, title font, title colour, cell alignment, cell colour, cell font, read-only flag, visibility or button style to the value it already holds still sends a notice, and so does copying an identical column over another. Code that reapplies its settings makes the grid do pointless work. In these cases the grid should hear only of a real difference; for a copied pick list, its lines decide. Giving an unset property an explicit value must still be reported.

Each of the ten setters in question has the same two statements: it stores the value and calls Changed(). Neither statement looks at what the property held before, so SetReadOnly(false) on a column that is already editable sends the same notice as a real switch. The notice goes to the owning collection, which passes it to the grid, and the grid lays itself out again, once per notice unless an update of the collection is open.

Assign() has the same weakness on a larger scale. It copies every property and then calls Changed() unconditionally, inside a BeginUpdate()/EndUpdate() pair. Copying a column onto one that already has the same name, caption, fonts, colours and pick list therefore counts as a change. Code that restores a saved set of columns over an unchanged set pays for a layout that can only give the same result.

The cheapest place to stop this is the column, because it alone holds both the old and the new value. By the time the collection gets the call, the old value is gone and all it receives is a bool. The grid could compare the finished layouts, but that means doing much of the work that I want to avoid.

I could write an early return into each setter. That is fine for one property, but Assign() needs the same comparison for a dozen members and must not return early. A small file-local template, Store(), serves both: it compares, assigns, and answers whether the two differed. A setter becomes a call to Store() with Changed() behind it, and Assign() collects the answers in one bool.

The important edge case is an unset optional. FTitleCaption, FTitleFont, FTitleColor, FAlignment, FColor and FFont are std::optional, and an empty optional compares unequal to any value. So an explicit value equal to the derived one still counts as a difference, which is right: from then on the column no longer follows its field or grid. I compare the stored optional and not the getter's result for exactly this reason.

Take a column with no caption set, whose field has the display name "Город". Under the present lines, calling SetTitleCaption("Город") twice stores the text twice and calls Changed() twice. Under the new lines the first call finds an empty optional, stores "Город" and reports it. The second call finds "Город" equal to "Город" and reports nothing. TitleCaption() gives the same text throughout.

A new column is the second example. FVisible starts as true, so SetVisible(true) now calls Changed() once for no reason, and with Store() it calls it zero times. SetVisible(false) after that differs, so it is reported as it is today, and a repeated SetVisible(false) is silent. The order of storing first and notifying second stays, so the grid reads the new value when the notice arrives.

Store() assigns even when the values compare equal. For a string or an enum this makes no difference, but QFont's equality ignores which attributes were requested explicitly, and those matter when a font is resolved against another. Keeping the last font given means the getter returns what the caller passed, as it does today. Such a difference alone is not reported, which I accept, since the two fonts have equal attributes. QColor compares its colour model as well, so the same red given as HSV instead of RGB still counts as different, and that errs on the safe side.

In Assign() the optionals are compared with optionals. Two unset ones are equal, a set one and an unset one differ, and two set ones compare by value. So copying from a column with no font over one with a font clears the font and reports it, while copying unset over unset is silent. I use |= rather than ||, because || would skip the remaining Store() calls after the first difference and leave properties uncopied.

The field pointer needs care. Assign() drops FField so that the field is looked up again by name, and I keep that. Usually the same name leads back to the same field, but SetField() can bind a pointer that the name does not lead to, for instance while the dataset is closed. The derived caption, alignment and width could then change although FFieldName did not. I remember the old pointer and, when there was one, compare it with what Field() now finds. The old pointer is only compared and never dereferenced.

For the pick list I ask TStringList::Equals() before assigning. It compares the strings exactly and in order, and leaves the attached objects out. TStrings::Assign() also takes over the delimiter and similar settings, and that copy still happens on every call. A difference in objects or settings alone no longer sends a notice, and I see no way for it to affect how the grid is laid out. FDropDownRows goes through Store() like the other members, so a copy that changes only that number is still reported.

The BeginUpdate()/EndUpdate() pair can go. Changed() is called once in Assign(), after all the properties are in place, so there is nothing for the pair to hold back. When a caller has opened an update of its own, that one still collects the notice as it does for any setter. It also means that an exception during the copy can no longer leave the collection with an update that is never ended.

Assign() is virtual, so a derived column may copy properties of its own after calling this one. Today the notice from here goes out before those are copied, so an override already has to call Changed() for them, unless it wraps everything in an outer update and counts on the notice from the base. That last pattern would go silent when only the derived properties differ. It is probably not in use, but TColumn still has to be checked for it. SetField() keeps reporting every call, and the comment at the top of the file says so.

A test should count layouts through a derived grid that overrides LayoutChanged(). It should pin that a repeated setter call is silent, that the first explicit value is reported even when it equals the derived one, and that Assign() between equal columns is silent. It should also check that Assign() reports once when a single property differs, including the change from set to unset and a changed pick list line, and that after a copy every getter agrees with the source.

@@ -2,8 +2,10 @@
  * Resolves what one grid column shows. For the optional properties, a value set on the column
  * wins; otherwise the getter derives one from the bound field, the grid or the application on each
  * call, so nothing derived is stored. Changes go through Changed() to the owning collection, which
- * passes them to the grid. The field pointer is a cache filled on demand by name, and it stays
- * until SetFieldName(), SetField(), Assign() or ResetField() replaces it.
+ * passes them to the grid. Giving a property the value it already holds is not a change and is not
+ * reported; binding a field with SetField() always is. The field pointer is a cache filled on
+ * demand by name, and it stays until SetFieldName(), SetField(), Assign() or ResetField() replaces
+ * it.
  */
 #include "platform/dbgui/DBGridColumn.h"
 
@@ -29,6 +31,19 @@
     const QFontMetrics metrics(font);
     // If '0' is 7 pixels wide, 10 characters give 10 * 7 + 4 = 74 pixels.
     return characters * metrics.horizontalAdvance(QLatin1Char('0')) + 4;
+}
+
+/// Puts `value` into the property `stored`; answers whether that changed it.
+/// An unset optional property differs from every value, also from the one its
+/// getter derives at the moment.
+template <typename Stored, typename Value>
+bool Store(Stored& stored, const Value& value)
+{
+    const bool differs = !(stored == value);
+    // Assigned even when equal: QFont's comparison ignores which attributes were asked for
+    // explicitly, and the getter is to return the font last given.
+    stored = value;
+    return differs;
 }
 
 } // namespace
@@ -93,14 +108,14 @@
 
 void TDBGridColumn::SetTitleCaption(const std::string& value)
 {
-    FTitleCaption = value;
-    Changed();
+    if (Store(FTitleCaption, value))
+        Changed();
 }
 
 void TDBGridColumn::SetTitleAlignment(TAlignment value)
 {
-    FTitleAlignment = value;
-    Changed();
+    if (Store(FTitleAlignment, value))
+        Changed();
 }
 
 QFont TDBGridColumn::TitleFont() const
@@ -112,8 +127,8 @@
 
 void TDBGridColumn::SetTitleFont(const QFont& value)
 {
-    FTitleFont = value;
-    Changed();
+    if (Store(FTitleFont, value))
+        Changed();
 }
 
 QColor TDBGridColumn::TitleColor() const
@@ -123,8 +138,8 @@
 
 void TDBGridColumn::SetTitleColor(const QColor& value)
 {
-    FTitleColor = value;
-    Changed();
+    if (Store(FTitleColor, value))
+        Changed();
 }
 
 TAlignment TDBGridColumn::Alignment() const
@@ -138,8 +153,8 @@
 
 void TDBGridColumn::SetAlignment(TAlignment value)
 {
-    FAlignment = value;
-    Changed();
+    if (Store(FAlignment, value))
+        Changed();
 }
 
 QColor TDBGridColumn::Color() const
@@ -151,8 +166,8 @@
 
 void TDBGridColumn::SetColor(const QColor& value)
 {
-    FColor = value;
-    Changed();
+    if (Store(FColor, value))
+        Changed();
 }
 
 QFont TDBGridColumn::Font() const
@@ -164,8 +179,8 @@
 
 void TDBGridColumn::SetFont(const QFont& value)
 {
-    FFont = value;
-    Changed();
+    if (Store(FFont, value))
+        Changed();
 }
 
 int TDBGridColumn::Width() const
@@ -190,48 +205,52 @@
 
 void TDBGridColumn::SetReadOnly(bool value)
 {
-    FReadOnly = value;
-    Changed();
+    if (Store(FReadOnly, value))
+        Changed();
 }
 
 void TDBGridColumn::SetVisible(bool value)
 {
-    FVisible = value;
-    Changed();
+    if (Store(FVisible, value))
+        Changed();
 }
 
 void TDBGridColumn::SetButtonStyle(TColumnButtonStyle value)
 {
-    FButtonStyle = value;
-    Changed();
+    if (Store(FButtonStyle, value))
+        Changed();
 }
 
 void TDBGridColumn::Assign(const TDBGridColumn& source)
 {
-    // Inside the bracket Changed() only marks the collection, so the grid hears of the copy once
-    // the properties are all in place, or when an outer update ends.
-    FCollection.BeginUpdate();
-    FFieldName = source.FFieldName;
+    const TField* bound = FField;
+    bool changed = Store(FFieldName, source.FFieldName);
     // The source's pointer may belong to another grid's dataset, so the field is looked up here by
     // name.
     FField = nullptr;
+    // Even an equal name may not lead back to a field that SetField() bound.
+    if (bound && Field() != bound)
+        changed = true;
     // Optional values are copied as they are: one unset in the source becomes unset here and
     // follows this column's own field and grid.
-    FTitleCaption = source.FTitleCaption;
-    FTitleAlignment = source.FTitleAlignment;
-    FTitleFont = source.FTitleFont;
-    FTitleColor = source.FTitleColor;
-    FAlignment = source.FAlignment;
-    FColor = source.FColor;
-    FFont = source.FFont;
-    FWidth = source.FWidth;
-    FReadOnly = source.FReadOnly;
-    FVisible = source.FVisible;
-    FButtonStyle = source.FButtonStyle;
+    changed |= Store(FTitleCaption, source.FTitleCaption);
+    changed |= Store(FTitleAlignment, source.FTitleAlignment);
+    changed |= Store(FTitleFont, source.FTitleFont);
+    changed |= Store(FTitleColor, source.FTitleColor);
+    changed |= Store(FAlignment, source.FAlignment);
+    changed |= Store(FColor, source.FColor);
+    changed |= Store(FFont, source.FFont);
+    changed |= Store(FWidth, source.FWidth);
+    changed |= Store(FReadOnly, source.FReadOnly);
+    changed |= Store(FVisible, source.FVisible);
+    changed |= Store(FButtonStyle, source.FButtonStyle);
+    // The list's objects and settings are copied too, but only its lines count as a difference.
+    changed |= !FPickList.Equals(source.FPickList);
     FPickList.Assign(source.FPickList);
-    FDropDownRows = source.FDropDownRows;
-    Changed();
-    FCollection.EndUpdate();
+    changed |= Store(FDropDownRows, source.FDropDownRows);
+    // One notice for the whole copy, sent when the properties are all in place.
+    if (changed)
+        Changed();
 }
 
 void TDBGridColumn::Changed(bool all)
